The window tests check how the form looks: which control carries which register, when a field is marked invalid, and what clearing blanks. They never ask the window which settings the form stands for, although Apply depends on that. A list read one item off, or a problem naming the wrong field, would go unnoticed. Please cover the settings read from valid, blanked and invalid controls, the accepted number notations, and settings loaded from elsewhere, including a partial set. The address field's marking should also be checked at 1 and 248. Existing checks must stay.

The window has a public path from its controls to register values, and these tests stop just short of it. ClearControlsLeavesNoDesignTimeText ends by looking at a list's index, its text and the status label. The invalid-text test ends each case by looking at the tooltip, the style sheet and the size hint. All of these describe what a person sees. None of them says what the form means as a set of register values, and that set is what reaches a unit.

MainWindow already declares what I need. settingsFromControls gives the settings as the controls show them, and it fills a list of problems that names each invalid field with its range. showLoadedSettings puts settings from a file into their controls, enables Apply, and leaves any setting it was not given as shown. Both are documented promises that need no attached unit, so they suit a file whose opening comment says that no module is bound and the window never starts.

The risk is concrete. A list register may hold an item's index or the number that the item shows, depending on its RegisterKind. If the window confused the two, the combo box would still look right while the value written would be wrong. Only a comparison between the value that the register map gives for an item and the value that the window reads back would expose this.

I therefore want a helper in the fixture that puts a known valid value into the control of every setting. fillSettings takes a step: a list gets the item at that index, and a number gets the register's minimum plus the step. It returns the values of the writable settings as the register map defines them, through itemValue for lists. The expectation thus comes from the map and not from the window under test.

Two steps are worth having. With step 0 many values may well be 0, and a setting missing from the result would also read as 0 through QMap::value. Step 1 gives different values, so a control that is ignored or stuck shows up. The helper also checks accepts for each writable value, so a register range that leaves no room for minimum plus 1 fails under its own key instead of confusing a later check. Step 1 relies on each list having a second item, which I believe already holds for this form.

The matching helper, expectSettings, reads the form and expects no problems. It then passes the result to checkSettings, which reports every writable setting that is missing or out of range, and finally compares value by value. I do not compare the two maps as wholes. The header does not say whether settingsFromControls also returns settings that Apply never writes, and a test should not decide that by accident.

The alternative is a fixed table of register numbers and expected values in the test. It would be more explicit, but it would repeat the ranges and item lists that registerMap already holds, and it would have to follow each change there. Deriving the values keeps one source. The literal numbers stay where they carry meaning, namely in the device address field, whose range of 1 to 247 is already written out in the invalid-text test.

That test needs the rest of the form to be valid before its problem list says anything about one field. It therefore calls fillSettings(0) before it looks up register 1. This happens before the test sets its own tooltip and takes the size hint, so the values those checks compare against are still captured afterwards. Each case then also expects the problem list to be empty exactly when the field is valid, which ties the visible mark to what the window reports.

The cases around the range have a small gap as well. The present lines type 0, which is one below the range, and 247, which is its top. Nothing there types 248 or 1. With an upper bound that is off by one, 247 would still pass and 248 would be accepted silently. Under the new cases, 248 must give "«Адрес устройства»: 248 вне диапазона 1…247" in the tooltip, and 1 must clear the mark and bring back " (R1) ". The invalid case comes first, so the sequence still ends on a valid text.

Number notation deserves its own test, because a field can be unmarked and still be read wrongly. The parser's documentation allows decimal, or hexadecimal with "$", "x" or "0x". In the new test, 42 must read as 42, 0x10 as 16, x1F as 31 and $F7 as 247. If 0x10 were accepted but read as 10, a check of the mark alone would pass, while expectSettings reports 10 against 16 for register 1. The other settings are compared each time too, so a text in one field must not disturb another.

For blanked controls, I extend the end of the clearing test. After clearControls, the problems must mention the caption of every writable setting, lists included. This matters because an unselected list has index -1, and that must not turn into a plausible register value. I match on the caption only, since I would be guessing at the wording for an unselected list. Captions can contain one another, so this check is somewhat loose for the shorter ones.

The stricter naming check is a separate test. It fills the form, erases one writable number field with Backspace as a user would, and expects at least one problem, with each problem containing that field's caption and rangeText. Any line about another field fails it, unless that field shares both caption and range. I do not fix the number of lines or the whole sentence, because the header promises only the name and the range.

For loaded settings, I take the values of step 1, put the form back to step 0, disable Apply and call showLoadedSettings. The form must then read as the loaded values, and Apply must be enabled. A second call carries register 1 alone with the value 42. Afterwards register 1 must read 42, while the other writable settings keep their step 1 values. A window that blanked or reset the absent settings would fail there, and that is the mistake that would hurt a user with a short settings file.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the settings that the controls stand for. The one assumption I still have to check is that showLoadedSettings enables Apply with no unit active. The header states the effect without any condition, so it probably does, and the test records exactly that promise.

@@ -1,5 +1,6 @@
-// Layout and binding of the window: tabs, captions, list items, register tags
-// and which control the user may change. No module is bound and the window
+// Layout and binding of the window: tabs, captions, list items, register tags,
+// which control the user may change and the settings the controls stand for.
+// No module is bound and the window
 // never starts: these hold before any unit is seen.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
     }
     QPushButton *applyButton() { return named<QPushButton>("applyButton"); }
     QTabWidget *tabs() { return named<QTabWidget>("tabs"); }
+
+    // Puts a valid value into every setting's control, by code: a list's item at index step, a
+    // number's minimum plus step. Returns the writable settings as the register map gives them.
+    RegisterValues fillSettings(int step)
+    {
+        RegisterValues filled;
+        for (const RegisterInfo &info : registerMap()) {
+            if (!info.isSetting())
+                continue;
+            const std::uint16_t value =
+                info.isList() ? info.itemValue(step) : static_cast<std::uint16_t>(info.minimum + step);
+            QWidget *control = window.controlForRegister(info.number);
+            if (auto *list = qobject_cast<QComboBox *>(control))
+                list->setCurrentIndex(step);
+            else if (auto *edit = qobject_cast<QLineEdit *>(control))
+                edit->setText(QString::number(value));
+            if (info.writable) {
+                EXPECT_TRUE(info.accepts(value)) << info.key.toStdString();
+                filled[info.number] = value;
+            }
+        }
+        return filled;
+    }
+
+    // The form must read as these settings, without a problem and with no writable one missing.
+    void expectSettings(const RegisterValues &expected)
+    {
+        QStringList problems;
+        const RegisterValues read = window.settingsFromControls(problems);
+        EXPECT_EQ(problems, QStringList());
+        EXPECT_EQ(checkSettings(read), QStringList());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(read.value(it.key()), it.value()) << "register " << it.key();
+    }
 };
 
 // Each row must resolve to its named control of the exact class, sitting directly in a group box
@@ -194,6 +229,15 @@
         EXPECT_EQ(list->currentText(), "") << list->objectName().toStdString();
     }
     EXPECT_EQ(named<QLabel>("exchangeStatusValue")->text(), "");
+
+    // Blank controls stand for no settings: each writable one is named as a problem.
+    QStringList problems;
+    window.settingsFromControls(problems);
+    for (const RegisterInfo &info : registerMap()) {
+        if (info.isSetting() && info.writable) {
+            EXPECT_FALSE(problems.filter(info.caption).isEmpty()) << info.key.toStdString();
+        }
+    }
 }
 
 TEST_F(Window, ListsTakeNoFreeText)
@@ -246,6 +290,8 @@
 // allowed range, as its tooltip. Mended, it is as it was.
 TEST_F(Window, InvalidTextIsMarkedAsItIsTyped)
 {
+    // Every other setting stays valid, so only the field under test can be a problem.
+    fillSettings(0);
     // Register 1 is the Modbus device address edit, range 1 to 247.
     auto *edit = qobject_cast<QLineEdit *>(window.controlForRegister(1));
     ASSERT_NE(edit, nullptr);
@@ -269,6 +315,9 @@
         {"", "«Адрес устройства»: пусто, нужно число 1…247"},
         {"0", "«Адрес устройства»: 0 вне диапазона 1…247"},
         {"247", ""},
+        // One past the top, then the bottom.
+        {"248", "«Адрес устройства»: 248 вне диапазона 1…247"},
+        {"1", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -289,6 +338,10 @@
         EXPECT_EQ(edit->toolTip(), problem.isEmpty() ? QStringLiteral(" (R1) ") : problem + QStringLiteral("\n(R1)"));
         EXPECT_EQ(edit->styleSheet(), QString());
         EXPECT_EQ(edit->sizeHint(), sizeHint);
+        // The form reports a problem exactly while the field is marked.
+        QStringList problems;
+        window.settingsFromControls(problems);
+        EXPECT_EQ(problems.isEmpty(), problem.isEmpty());
     }
 
     // What the window shows: blanked (no unit) is no mistake; a unit's value
@@ -304,6 +357,73 @@
     EXPECT_FALSE(edit->property("invalidValue").toBool());
     // Clearing also drops the problem text and restores the tooltip with its spaces.
     EXPECT_EQ(edit->toolTip(), QStringLiteral(" (R1) "));
+}
+
+// What Apply would write: each control read as the register map defines its value.
+TEST_F(Window, SettingsAreReadFromTheControls)
+{
+    // Two different fillings, so a control that is ignored cannot pass by chance.
+    for (int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        expectSettings(fillSettings(step));
+    }
+}
+
+TEST_F(Window, NumbersAreReadInEachNotation)
+{
+    RegisterValues settings = fillSettings(0);
+    auto *edit = qobject_cast<QLineEdit *>(window.controlForRegister(1));
+    ASSERT_NE(edit, nullptr);
+    const struct {
+        const char *text;
+        std::uint16_t value;
+    } cases[] = {{"42", 42}, {"0x10", 16}, {"x1F", 31}, {"$F7", 247}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(QString::fromLatin1(c.text));
+        settings[1] = c.value;
+        expectSettings(settings);
+    }
+}
+
+TEST_F(Window, AProblemNamesItsFieldAndRange)
+{
+    for (const RegisterInfo &info : registerMap()) {
+        if (!info.isSetting() || info.isList() || !info.writable)
+            continue;
+        SCOPED_TRACE(info.key.toStdString());
+        fillSettings(0);
+        auto *edit = qobject_cast<QLineEdit *>(window.controlForRegister(info.number));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QStringList problems;
+        window.settingsFromControls(problems);
+        EXPECT_FALSE(problems.isEmpty());
+        // Only the erased field may be named.
+        for (const QString &problem : problems) {
+            EXPECT_TRUE(problem.contains(info.caption)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(info.rangeText())) << problem.toStdString();
+        }
+    }
+}
+
+// Settings from a file go into their controls for the user to apply; those
+// the file does not name stay as shown.
+TEST_F(Window, LoadedSettingsFillTheirControls)
+{
+    RegisterValues loaded = fillSettings(1);
+    fillSettings(0);
+    applyButton()->setEnabled(false);
+    window.showLoadedSettings(loaded);
+    expectSettings(loaded);
+    EXPECT_TRUE(applyButton()->isEnabled());
+
+    RegisterValues addressOnly;
+    addressOnly[1] = 42;
+    window.showLoadedSettings(addressOnly);
+    loaded[1] = 42;
+    expectSettings(loaded);
 }
 
 TEST_F(Window, LiveValuesAreReadOnlyPanelsWithTheirLabels)
